A zero byte inside an argument passes through codifica_argumento unescaped, although other control characters become %XX. A command line ends at its first zero byte, so the child process would lose the rest of that argument and whatever follows it. Escape it like the others, so that such an argument decodes back to the same text.

The slip is easy to miss because each use states its own rule for which bytes to escape. Rework this so that the decision for a byte is made in one place for lines, arguments and fields, and let percent-decoding and hex-decoding read digit pairs the same way. Other results must stay as they are.

The defect sits in the predicate that codifica_argumento hands to codifica. It escapes a byte when the byte is 0x80 or above, or when it is not alphanumeric and strchr does not find it in "_.,:;/+=-". strchr treats the terminator of the string as part of it, so a search for 0 returns a pointer to the terminator and not nullptr. The zero byte therefore counts as one of the harmless marks and is copied as it is.

Take the three bytes 'a', 0, 'b' as the argument. At present codifica_argumento returns the same three bytes, with the zero in the middle. What I want is "a%00b", which holds no control character. descodifica already copes with that form, because it turns two valid digits into one char and appends it to a std::string, and a std::string holds a zero byte without trouble.

This matters because of where the result goes. papel.cpp appends codifica_argumento(arg) to the command that it builds for a child process. A command line is a zero-terminated string, so everything behind the zero byte is probably lost, including later arguments. A test that sends such a text would then fail in a confusing way, far from the cause.

The smallest cure is one more comparison in that lambda, c == 0 before the strchr call. I do not want to stop there, because the slip is hard to see for a structural reason. There are three predicates, one each in codifica_linea, codifica_argumento and junta, and each describes its set of bytes from scratch. codifica_linea names control characters directly with c < 0x20, while codifica_argumento reaches them only as whatever is left over after isalnum and strchr. Nobody reading one rule is led to compare it with the others.

So I turn the question round. Instead of asking each use which bytes it escapes, I ask once, for a given byte, which uses escape it. usos_que_escapan answers with a set of uso values: EN_LINEA, EN_ARGUMENTO and EN_CAMPO. codifica then stops being a template over a predicate and takes one uso, and it escapes the byte when that uso is in the set. The public functions become one call each with the use that they stand for.

The order of the tests in usos_que_escapan carries the meaning. '%' comes first and belongs to all three uses, since it opens every escape. '|' comes next and belongs to fields and arguments, but not to lines. Control characters and 0x7f follow and belong to lines and arguments. Only then does the function look at the harmless marks, and by that point c cannot be 0, so strchr can no longer match its own terminator.

I have to be sure that no other byte changes its treatment. For lines, the present rule is c < 0x20, '%' or 0x7f, and those are exactly the bytes for which the new set contains EN_LINEA. For fields, the rule is '|' or '%', and only those two carry EN_CAMPO. For arguments, '%', '|', 0x7f and the control characters from 1 to 0x1f are neither alphanumeric nor in the list of marks, so they are escaped already and stay so. Bytes from 0x80 up fail the c < 0x80 condition and are escaped as well. The zero byte is thus the one difference.

A table of 256 entries, or a list of byte ranges, would also put the decision in one place. I prefer the chain of conditions because it always ends in an answer for any byte, whereas a list of ranges can have a hole that nothing points out. The conditions also leave room for a short reason beside each group, and the reason is what was missing in the rule that went wrong. Speed is no argument here, as these are short texts in tests.

The decoding side has a similar duplication. descodifica computes alto and bajo with the same bounds condition written twice, and de_hex combines two digits with alto * 16 + valor inside a small state machine, where alto being -1 means that no digit is pending. Both do the same job of turning two hex digits into a byte. I give that job to lee_byte_hex, which returns the byte or -1, next to valor_hex on which it rests.

The bounds need care. descodifica reads the digits at i + 1 and i + 2 only if i + 2 < texto.size(). With lee_byte_hex called at i + 1, the refusal is ini + 1 >= texto.size(), which is the same limit. For "%41", i is 0 and the size is 3, so both digits are read and the result is "A". For "%4" the function returns -1, the '%' is dropped, and the "4" is kept, as today. For "%zz" the digits are there but invalid, and the result remains "zz". The lone "%" that stands for an empty argument also still decodes to an empty text.

de_hex is more tolerant than descodifica: it skips non-hex characters anywhere, even between the two digits of one byte. So it cannot call lee_byte_hex directly on its input. I let it collect the hex digits first and then walk over them in pairs. With "0f 1" the collected digits are "0f1"; the loop condition i + 1 < digitos.size() admits the pair at 0 and refuses the one at 2, so the result is {0x0f}, just as the state machine gives now. An input without any hex digit yields an empty vector, because 0 + 1 < 0 is false. Since each collected character is a valid digit and each pair is complete, lee_byte_hex cannot return -1 there. The price is a temporary string, which is of no consequence at these sizes.

Two comments have to follow the code. The overview at the top says that each use has its own rule for which bytes to escape, which stops being true, so it now points to usos_que_escapan. The comment in codifica_argumento speaks of a listed set that no longer stands beside it, so it describes the outcome instead and mentions the zero byte. The comments in codifica_linea and junta remain correct, because their sets of bytes are the same as before.

No signature that other files call is affected, and the form on the wire is unchanged, since "%00" is an ordinary escape. Callers such as papel.cpp and papel_hijo.cpp keep calling codifica_linea and descodifica as they do. The only difference that a caller can notice is that a zero byte in an argument is now written as three characters.

A test should pin down the zero byte directly: an argument built as std::string("a\0b", 3) must encode to "a%00b", and descodifica must give back all three bytes. comun_test.cpp already checks that an encoded argument has no blank, quote or tab, but that search does not look for a zero byte, so it says nothing about this case. A round trip of every byte value through codifica_argumento, with a check that no encoded character is below 0x20, would guard the whole group. For de_hex, "0f 1" and a text with a blank between the two digits of a byte are the cases worth keeping, because they exercise the pairing that I rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns texts into single lines for passing between a test and its child processes. One
- * percent-escaping routine serves every use, each with its own rule for which bytes to escape, and
+ * percent-escaping routine serves every use, usos_que_escapan tells which uses escape a byte, and
  * descodifica undoes them all. Fields are joined with '|', and campos splits on the raw '|' before
  * decoding each field. The file also converts between UTF-16 and UTF-8 and between bytes and hex.
  */
@@ -19,17 +19,42 @@
     *texto += digitos[byte & 15];
 }
 
-template <typename regla>
-static std::string codifica(const std::string &texto, regla se_codifica)
+// What an escaped text is for: a line on the wire, an argument of a command line, or a field of a
+// joined line. The values are bits, so that several uses fit in one number.
+enum uso : unsigned { EN_LINEA = 1, EN_ARGUMENTO = 2, EN_CAMPO = 4 };
+
+// Gives the uses that must escape the byte, joined with |, or 0 if it goes raw everywhere. This is
+// the only place that decides it.
+static unsigned usos_que_escapan(unsigned char c)
+{
+    // Opens every escape, so no use can leave it raw.
+    if (c == '%')
+        return EN_LINEA | EN_ARGUMENTO | EN_CAMPO;
+    // Separates fields, and means a pipe to a command interpreter.
+    if (c == '|')
+        return EN_ARGUMENTO | EN_CAMPO;
+    // Control characters and DEL: CR and LF would end a line early, and NUL a command line.
+    if (c < 0x20 || c == 0x7f)
+        return EN_LINEA | EN_ARGUMENTO;
+    // These need no quotes in a command line. c is not 0 here, so strchr cannot match the
+    // terminator of the list.
+    if (c < 0x80 && (isalnum(c) || strchr("_.,:;/+=-", c) != nullptr))
+        return 0;
+    // Blanks, quotes, other punctuation and non-ASCII bytes.
+    return EN_ARGUMENTO;
+}
+
+static std::string codifica(const std::string &texto, uso destino)
 {
     std::string resultado;
     for (char c : texto) {
-        if (!se_codifica(static_cast<unsigned char>(c))) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((usos_que_escapan(byte) & destino) == 0) {
             resultado += c;
             continue;
         }
         resultado += '%';
-        anyade_hex(&resultado, static_cast<unsigned char>(c));
+        anyade_hex(&resultado, byte);
     }
     return resultado;
 }
@@ -37,7 +62,7 @@
 std::string codifica_linea(const std::string &texto)
 {
     // Escapes control characters (CR and LF among them), '%' and DEL, so "a\nb" gives "a%0ab".
-    return codifica(texto, [](unsigned char c) { return c < 0x20 || c == '%' || c == 0x7f; });
+    return codifica(texto, EN_LINEA);
 }
 
 std::string codifica_argumento(const std::string &texto)
@@ -46,10 +71,9 @@
     // '%' is dropped.
     if (texto.empty())
         return "%";
-    // Non-ASCII bytes and any punctuation outside the listed set are escaped, so the result holds
-    // no blanks or quotes; "a b" gives "a%20b".
-    return codifica(texto,
-                    [](unsigned char c) { return c >= 0x80 || (!isalnum(c) && strchr("_.,:;/+=-", c) == nullptr); });
+    // Only ASCII letters, digits and a few harmless marks stay raw, so the result holds no blanks
+    // or quotes; "a b" gives "a%20b". A NUL becomes "%00" and does not cut the command line.
+    return codifica(texto, EN_ARGUMENTO);
 }
 
 static int valor_hex(char c)
@@ -62,6 +86,17 @@
     return 'a' <= c && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the two digits at ini as one byte, the way anyade_hex writes them. Gives -1 if the text ends
+// before the second digit or if either character is not a hex digit.
+static int lee_byte_hex(const std::string &texto, size_t ini)
+{
+    if (ini + 1 >= texto.size())
+        return -1;
+    int alto = valor_hex(texto[ini]);
+    int bajo = valor_hex(texto[ini + 1]);
+    return alto < 0 || bajo < 0 ? -1 : alto * 16 + bajo;
+}
+
 std::string descodifica(const std::string &texto)
 {
     std::string resultado;
@@ -70,13 +105,12 @@
             resultado += texto[i];
             continue;
         }
-        // Both digits must lie inside the text. Otherwise the '%' is dropped and the characters
-        // after it are kept as ordinary text, so "%zz" gives "zz".
-        int alto = i + 2 < texto.size() ? valor_hex(texto[i + 1]) : -1;
-        int bajo = i + 2 < texto.size() ? valor_hex(texto[i + 2]) : -1;
-        if (alto < 0 || bajo < 0)
+        // Without two digits behind it the '%' is dropped and the characters after it are kept as
+        // ordinary text, so "%zz" gives "zz".
+        int byte = lee_byte_hex(texto, i + 1);
+        if (byte < 0)
             continue;
-        resultado += static_cast<char>(alto * 16 + bajo);
+        resultado += static_cast<char>(byte);
         i += 2;
     }
     return resultado;
@@ -89,7 +123,7 @@
         linea += i == 0 ? "" : "|";
         // Only '|' and '%' are escaped, and campos decodes once, so every field comes back as it
         // was; "a|b" is written "a%7cb".
-        linea += codifica(campos[i], [](unsigned char c) { return c == '|' || c == '%'; });
+        linea += codifica(campos[i], EN_CAMPO);
     }
     return linea;
 }
@@ -147,17 +181,15 @@
 
 std::vector<uint8_t> de_hex(const std::string &texto)
 {
+    // Non-hex characters are skipped anywhere, even between the two digits of a byte.
+    std::string digitos;
+    for (char c : texto) {
+        if (valor_hex(c) >= 0)
+            digitos += c;
+    }
+    // An odd final digit has no partner and is dropped; "0f 1" gives {0x0f}.
     std::vector<uint8_t> bytes;
-    int alto = -1;
-    // Non-hex characters are skipped anywhere, even between the two digits of a byte, and an odd
-    // final digit is dropped; "0f 1" gives {0x0f}.
-    for (char c : texto) {
-        int valor = valor_hex(c);
-        if (valor < 0)
-            continue;
-        if (alto >= 0)
-            bytes.push_back(static_cast<uint8_t>(alto * 16 + valor));
-        alto = alto >= 0 ? -1 : valor;
-    }
+    for (size_t i = 0; i + 1 < digitos.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(lee_byte_hex(digitos, i)));
     return bytes;
 }
